The Thai screenshot tool for the documentation takes one argument, the output folder, and always goes through the whole set of windows. Whoever needs a fresh picture of, say, the calendar has to sit through the message box, the print preview and its dialogs, and gets every other picture in the folder rewritten too. Let the caller name the wanted pictures after the folder: message-box, print-preview, page-setup, printer-dialog or calendar. Just those should be written. A call with the folder alone keeps producing the full set. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names.

The tool accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so any call with something after the folder prints the usage line and returns 2. Past that point nothing in `main` is optional: the message box is run through `whileModal`, the zoom is opened with `PreviewOnly` installed as the dialog service, and the date box's calendar is opened and saved.

That is awkward for a tool whose output goes into documentation. If the wording of the message box changes, only `thai-message-box.png` needs to be taken again, yet the run also rewrites the other files in the same folder. A new grab of an unchanged window may differ in small ways, so the author probably ends up sorting wanted changes from accidental ones. The run also spends fixed waits on windows nobody asked for, such as the 800 ms settle of the preview form.

The natural interface is a list of names after the folder. Each picture already has a distinctive file name, `thai-` followed by a word or two and `.png`, so the middle part serves as the name. The author knows it from the file to be replaced, and there is no second vocabulary to learn. I keep the names in one function, `pictureNames()`, which serves both the check of the arguments and the usage text, so the two cannot drift apart.

I considered an option with a value, such as a comma-separated list, and rejected it. The tool has no options at all, only a positional argument, and further positional arguments need no parsing beyond a loop. I also considered a small class that holds both the folder and the selection and does the saving. It would mean rewriting each existing `save` call for no gain, because the file names themselves do not change. A plain `QStringList` called `names` is enough.

An empty selection has to mean the full set, because a call with only the folder must go on working. I resolve that once, in `main`: if no name is given, `names` becomes `pictureNames()`. After that, each place simply asks whether its own name is contained in the list, and no later code needs to know about the special case.

The names are checked before the temporary folder and the `QApplication` are created. A typing mistake is therefore answered immediately, without a display and without a window flashing up. The position matters for a second reason: `QApplication` removes the options it recognises from `argv`. Today something like `-style` with a value after the folder is refused by the argument count. Reading the arguments first keeps it refused, now as an unknown picture, instead of letting it slip through.

The preview is the one part where the pictures depend on each other. The page set-up and printer dialogs are opened by triggering actions of the preview form, so the form has to be shown even if only one of the dialogs is wanted. `PreviewOnly::showModal` therefore still resizes, shows and settles the form in every case, and only the `save` of `thai-print-preview.png` becomes conditional. The two action loops stay as they are, with the name added to the condition that selects the action. An unwanted dialog is then never opened, which is better than opening it and discarding the shot.

In `main`, the zoom as a whole is needed if any of the three names `print-preview`, `page-setup` and `printer-dialog` is in the list. If none is, writing the photo and calling `intake::zoomPicture` are both pointless, so the whole group goes under one condition. The installation of `PreviewOnly` and its removal through `setDialogs(nullptr)` stay together inside that block, so the service pointer never outlives the object it points to.

For the message box, only the `whileModal` call needs the condition. The box is an ordinary local object, and it does not appear until `exec()` runs, so constructing it without showing it is harmless. The calendar part is different, because `holder.show()` puts a window on the screen. There I put the whole group under the condition, including `holder` and the date box.

Take the call with a folder and `calendar`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines `names` holds just `calendar`. The message box is not executed, the zoom is not opened, and the date box shows 10 December 2026 and opens its calendar, which is saved as `thai-calendar.png`. The other files in the folder are not touched.

Take next the folder and `printer-dialog`. The zoom condition holds through its third name. `showModal` shows the form at 1000 by 720 and settles it, but does not save it. The page set-up action fails its condition, because `page-setup` is not in the list, while the print action passes and its dialog is photographed. With the misspelling `calender`, the tool prints `unknown picture: calender`, then the usage with the valid names, and returns 2.

Some smaller cases follow from using a list. A name given twice does no harm, since `contains` only asks whether it is present and each window is still opened at most once per matching action. The order of the names on the command line has no influence: the pictures are taken in the order of the code. One wrong name among several good ones stops the run before anything is written, which I prefer to a half-completed set.

Two comments need to follow the behaviour. The header describes the call with the folder alone and needs the second form with its names. The comment above `showModal` says that the form is photographed and its actions are driven, which is no longer true for every run, and it should also explain why the form is shown when only a dialog is wanted. The usage text gains the optional names and a line listing them.

This is a tool and not a test, so I would check it by running it under Xvfb. The call with only the folder should still write all five files. Each single name should write exactly its own file into an empty folder, and `printer-dialog` is the most interesting of these because of its dependence on the preview. A call without a folder and a call with an unknown name should both return 2 and leave the folder empty. The status of a run where an expected window is not found is a separate question, and I leave it as it is.

@@ -4,6 +4,9 @@
 //                                    program does and writes OUTDIR/thai-message-box.png,
 //                                    thai-print-preview.png, thai-page-setup.png, thai-printer-dialog.png
 //                                    and thai-calendar.png
+//   thai_dialogs_screenshot OUTDIR NAME...
+//                                    writes only the pictures named: message-box, print-preview, page-setup,
+//                                    printer-dialog, calendar
 // Uses a private drive C: under a temporary folder.
 #include "ScreenshotSupport.h"
 #include "app/QtTranslation.h"
@@ -58,30 +61,54 @@
 }
 
 
-// Answers the zoom: photographs its preview, then its page set-up and printer dialogs.
+// The pictures, in the order they are taken. A picture's name is its file name without "thai-" and ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("message-box"), QStringLiteral("print-preview"),
+                                   QStringLiteral("page-setup"), QStringLiteral("printer-dialog"),
+                                   QStringLiteral("calendar")};
+    return names;
+}
+
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: thai_dialogs_screenshot OUTDIR [NAME...]\nNAME is one of: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+
+// Answers the zoom: photographs its preview, then its page set-up and printer dialogs, each only
+// if it is among `names`.
 class PreviewOnly final : public platform::Dialogs {
 public:
-    explicit PreviewOnly(QString out) : m_out(std::move(out)) {}
+    PreviewOnly(QString out, QStringList names) : m_out(std::move(out)), m_names(std::move(names)) {}
     void showMessage(const platform::Message&) override {}
     void openDocument(const QString&, const QString&) override {}
     // The preview form arrives here instead of being executed. It is shown without a modal loop,
-    // photographed, and then its actions are driven.
+    // photographed if wanted, and then the actions of the wanted dialogs are driven. It is shown
+    // even when only a dialog is wanted, because the dialogs open from it.
     int showModal(QWidget& form) override
     {
         form.resize(1000, 720);
         form.show();
         settle(800);
-        save(form, m_out + "/thai-print-preview.png");
+        if (m_names.contains(QStringLiteral("print-preview")))
+            save(form, m_out + "/thai-print-preview.png");
         for (QAction* action : form.findChildren<QAction*>()) {
             // Compares against Qt's translation of the source text, so the match works in whatever
             // language is installed. Passing the form keeps it from being taken for the dialog
             // that opens.
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup"))
+            if (m_names.contains(QStringLiteral("page-setup"))
+                && action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup"))
                 whileModal([&] { action->trigger(); }, [&](QWidget& w) { save(w, m_out + "/thai-page-setup.png"); },
                            &form);
         }
         for (QAction* action : form.findChildren<QAction*>()) {
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+            if (m_names.contains(QStringLiteral("printer-dialog"))
+                && action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                 whileModal([&] { action->trigger(); },
                            [&](QWidget& w) {
                                // Clicks the translated Options button to expand the printer dialog
@@ -102,16 +129,28 @@
 
 private:
     QString m_out;
+    QStringList m_names;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thai_dialogs_screenshot OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Read before QApplication takes its own options out of argv, so that such an option is refused
+    // as an unknown name.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        names = pictureNames();
     QTemporaryDir base;
     // Set before QApplication so the program's drive C: is base/C.
     qputenv("TEVRAK_ROOT", QFile::encodeName(base.path() + "/C"));
@@ -130,36 +169,42 @@
     box.setInformativeText(QStringLiteral("ส่งไฟล์ไม่ครบ: ไฟล์ที่เหลือจะส่งในครั้งต่อไป"));
     box.setDetailedText(QStringLiteral("ส่ง 12345678001.JPG (3.8 MB) แล้ว\nส่ง 12345678.Zip ไม่ได้\n"
                                        "550 Permission denied"));
-    whileModal([&] { box.exec(); },
-               [&](QWidget& w) {
-                   // The message box gives its details button the action role, so clicking it
-                   // expands the detailed text before the shot.
-                   for (QAbstractButton* button : box.buttons())
-                       if (box.buttonRole(button) == QMessageBox::ActionRole)
-                           button->click();
-                   settle(300);
-                   save(w, out + "/thai-message-box.png");
-               });
+    if (names.contains(QStringLiteral("message-box")))
+        whileModal([&] { box.exec(); },
+                   [&](QWidget& w) {
+                       // The message box gives its details button the action role, so clicking it
+                       // expands the detailed text before the shot.
+                       for (QAbstractButton* button : box.buttons())
+                           if (box.buttonRole(button) == QMessageBox::ActionRole)
+                               button->click();
+                       settle(300);
+                       save(w, out + "/thai-message-box.png");
+                   });
 
     // The photo is written under base/C/picture. The zoom is then given the same file in the
-    // drive-C: form, and PreviewOnly answers its preview.
-    QDir().mkpath(base.path() + "/C/picture");
-    test::writeJpeg(base.path() + "/C/picture/photo.jpg", {});
-    PreviewOnly dialogs(out);
-    platform::setDialogs(&dialogs);
-    intake::zoomPicture(QStringLiteral("c:\\picture\\photo.jpg"), QStringLiteral("photo.jpg"));
-    platform::setDialogs(nullptr);
-
-    QWidget holder;
-    holder.resize(320, 60);
-    platform::DateBox date(&holder);
-    date.setDate(QDate(2026, 12, 10));
-    holder.show();
-    // The click opens the date box's calendar; the calendar is saved only if it is found as a
-    // child of the date box.
-    date.calendarButton()->click();
-    settle(500);
-    if (auto* calendar = date.findChild<QCalendarWidget*>())
-        save(*calendar, out + "/thai-calendar.png");
+    // drive-C: form, and PreviewOnly answers its preview. All three pictures come from that preview.
+    if (names.contains(QStringLiteral("print-preview")) || names.contains(QStringLiteral("page-setup"))
+        || names.contains(QStringLiteral("printer-dialog"))) {
+        QDir().mkpath(base.path() + "/C/picture");
+        test::writeJpeg(base.path() + "/C/picture/photo.jpg", {});
+        PreviewOnly dialogs(out, names);
+        platform::setDialogs(&dialogs);
+        intake::zoomPicture(QStringLiteral("c:\\picture\\photo.jpg"), QStringLiteral("photo.jpg"));
+        platform::setDialogs(nullptr);
+    }
+
+    if (names.contains(QStringLiteral("calendar"))) {
+        QWidget holder;
+        holder.resize(320, 60);
+        platform::DateBox date(&holder);
+        date.setDate(QDate(2026, 12, 10));
+        holder.show();
+        // The click opens the date box's calendar; the calendar is saved only if it is found as a
+        // child of the date box.
+        date.calendarButton()->click();
+        settle(500);
+        if (auto* calendar = date.findChild<QCalendarWidget*>())
+            save(*calendar, out + "/thai-calendar.png");
+    }
     return 0;
 }
